When no file descriptor is free, the job runner can be started without its job's description, and the start still counts as a success. Starting a job should fail with the system's reason in that case, so that the job is not silently lost.

detach_descriptors first duplicates the description with fcntl, then puts that duplicate at description_fd with dup2, and ignores the result of both calls. If the process is at its descriptor limit, fcntl returns -1 and dup2(-1, description_fd) fails too. The closing step still runs, and exec_runner goes on to execve. The runner then loads with no valid description at descriptor 3. Because exec_error is only set after a failed execve, nothing records what went wrong. Callers such as the job starter and the restore code act on the error text from start_detached, so they take this job as started.

I want detach_descriptors to return 0 or the errno of the call that failed, and exec_runner to store that value in exec_error and call execve only when it is 0. The code after execve already handles a runner that did not start, so this case can share it. I considered passing p.description straight to dup2, which needs no spare descriptor. However, the duplicate protects a description that sits at 0 to 2, where /dev/null would overwrite it, or at 3 itself, where dup2 does nothing and leaves a close-on-exec flag set. So I keep the duplicate and report its failure.

The order matters. The failure branch opens a temporary file, which needs a free descriptor, so the function must still close everything above description_fd before it returns the error. The error is saved right after the failing call, because later calls can overwrite errno. A failed open of /dev/null stays tolerated, since the runner can still take its job without it. Everything added is async-signal-safe, as the child requires. The comment on exec_error has to cover the new cause.

Suppose the description is descriptor 40 and the table is full. Today fcntl gives -1, descriptor 40 is closed, the runner loads and exec_error stays 0. With the change exec_error is EMFILE, execve is skipped, and the caller probably reads "could not be started: Too many open files". With a free descriptor and a missing program, exec_error is ENOENT both before and after. A test should lower the descriptor limit, fill the table, and check that start_detached returns an error and that the failure text appears at the result path.

@@ -35,7 +35,8 @@
     std::string failure_temporary;
     std::string failure_path;
     std::string description_path;
-    // Set by the runner's child, which shares our memory, when its program could not be loaded.
+    // Set by the runner's child, which shares our memory, when the description could not be
+    // handed over or its program could not be loaded.
     int exec_error = 0;
     struct sigaction default_action {};
     sigset_t no_signals{};
@@ -59,29 +60,37 @@
     }
 }
 
-// Stdio to /dev/null, the description at description_fd, nothing else inherited.
-void detach_descriptors(const prepared_start& p) {
+// Stdio to /dev/null, the description at description_fd, nothing else inherited. Returns 0, or
+// the errno that kept the description from its place; the others are closed even then, which
+// leaves room to open the failure's file.
+int detach_descriptors(const prepared_start& p) {
     const int moved = ::fcntl(p.description, F_DUPFD_CLOEXEC, description_fd + 1);
+    int error = moved < 0 ? errno : 0;
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         for (int fd = 0; fd <= 2; ++fd) {
             ::dup2(null_fd, fd);
         }
     }
-    ::dup2(moved, description_fd);
+    if (error == 0 && ::dup2(moved, description_fd) < 0) {
+        error = errno;
+    }
     if (::close_range(description_fd + 1, ~0U, 0) != 0) {
         for (int fd = description_fd + 1; fd < p.highest_fd; ++fd) {
             ::close(fd);
         }
     }
+    return error;
 }
 
 // Runs in the runner's own process, before its program is loaded: async-signal-safe calls only.
 int exec_runner(void* start) {
     prepared_start& p = *static_cast<prepared_start*>(start);
-    detach_descriptors(p);
-    ::execve(p.runner.c_str(), p.argv.data(), environ);
-    p.exec_error = errno;
+    p.exec_error = detach_descriptors(p);
+    if (p.exec_error == 0) {
+        ::execve(p.runner.c_str(), p.argv.data(), environ);
+        p.exec_error = errno;
+    }
     // A deletion has no outcome: its description stays to be started again at the next start.
     if (!p.failure_path.empty()) {
         const int file = ::open(p.failure_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
